Seek is useless on a sound whose file does not state its length. Duration is 0 for such a sound, so any requested time is cut down to 0 and playback silently restarts from the beginning, even though the data can be read past that point. Seek should move to the requested time in these sounds too, stopping at the real end when the time lies beyond it, and Position should agree with what the next Read delivers. Such a seek may take as long as decoding up to that point. Sounds with a known duration must behave as before.

Seek clamps the requested time to the range 0 to FDuration before it calls the decoder. That is right when the duration is known. The decoder, however, reports a duration of 0 when the file does not say how long it is, and then the range is just the single value 0. Whatever time other than the present position the caller passes, the decoder is sent to the start, and FPosition and FSoughtTo become 0. No error is raised, so the caller only finds out by looking at Position or by hearing the beginning again.

Dropping the clamp in Seek is not enough. TAudioDecoder documents that its own Seek also clamps to 0 .. Duration, so a larger time passed down would still land at the start. The reader would then be worse off than today, because it would record the requested time while the decoder delivers the first bytes. The decoder does offer two operations that work without a duration: going back to 0, and reading forward until the sound ends. I can build the seek from those two inside this file, with no change to the class declaration.

The plan is therefore a separate branch in Seek for the case where FDuration is 0. It turns the requested time into a byte offset from the start of the sound, then decodes and discards bytes until that offset is reached. If the offset lies before the bytes already consumed, it first sends the decoder to 0. A forward seek simply continues from the current place, which avoids decoding the beginning a second time.

This works because of a property of the existing counters. FSoughtTo starts at 0, and the new branch leaves it alone, so in a sound without a duration FBytesSinceSeek can serve as the absolute offset from the start. Read already adds every delivered byte to it. The skip adds the discarded bytes to the same counter, and a rewind sets it back to 0. The next Read then derives FPosition from the true offset with the formula it has now, so I need no extra member.

The conversion from bytes to time is now needed in Read and in Seek, so I move it into a small helper, BytesToTime, with the same 128-bit arithmetic. The values Read computes do not change. The comment about the overflow and the quarter-second example belongs with the arithmetic and moves there, while the remark about a format without a byte rate stays beside the condition in Read that it explains.

The opposite conversion needs care with rounding. FPosition is rounded down, so at 176400 bytes a second with 4-byte frames, reading one frame gives a position of 226. Converting 226 back and rounding down gives 3 bytes, which becomes offset 0 after alignment to a frame, one frame too early. TimeToBytes therefore rounds the byte count up first and then drops the incomplete frame: 226 becomes 4 bytes, while 100 becomes 2 bytes and so offset 0. A caller that saves Position at a frame boundary and seeks back to it later arrives at the same byte, at the byte rates sound files ordinarily have.

Take a 44100 Hz, 16-bit stereo sound with no stated length that holds 88200 bytes. Today Seek(2500000) clamps to 0, Position returns 0, and the next Read delivers the first bytes. With the new branch the offset is 44100 bytes, those bytes are discarded, and Position returns 2500000. A following Read of 44100 bytes brings the counter to 88200 and the position to 5000000.

On the same sound, Seek(10000000) asks for offset 176400, which does not exist. The skip stops when the decoder returns 0 bytes, with the counter at 88200, and Position becomes 5000000, the real end. Today that call also ends at 0. A very large time could exceed 64 bits once it is multiplied by the byte rate, so the product is computed in 128 bits and the result is limited to the largest uint64_t before it is narrowed. The skip then ends at the end of the sound in the same way.

A decoder failure during the skip deserves attention, because by then the decoder has moved. The skip updates the counter after each block, so the counter still says how much has been delivered when EMediaError arrives. The handler derives FPosition from it before it calls CheckResult. Otherwise a stale FPosition could make the early return in Seek ignore a seek back to the old position, even though the decoder is somewhere else.

The branch also requires a non-zero nAvgBytesPerSec and nBlockAlign, since both are used as divisors. A format lacking either keeps the present path. A negative time is raised to 0, as the clamp does now. A sound that really is empty also has a duration of 0; the first discarded read returns 0 bytes, and the position stays 0, the same result as today.

The cost is that a distant seek takes as long as decoding everything in between, and a backward seek starts over from the beginning. I accept this because the decoder has no faster way without a duration. Remembering the length once the end has been reached is tempting, but FDuration being 0 is what selects this branch, and the decoder would still clamp to its own 0. Duration therefore continues to return 0 for these sounds.

Tests should use a sound whose duration is reported as 0 and compare the bytes read after a seek with the same range of a plain sequential read. The cases worth pinning down are a forward seek, a backward seek, a time past the end, and a return to a saved Position such as 226. A sound with a known duration should still clamp to it. I still have to check which small file makes the decoder report 0; probably a streamed format without a length in its header will do.

@@ -2,12 +2,14 @@
  * Wraps the platform decoder, keeps track of the position in 100-ns units and turns media errors
  * into EAudioReadError. Both constructors open the decoder and finish in Opened, which copies the
  * format and duration that Read and Seek later depend on. Read derives the position from the bytes
- * counted since the last Seek, and Seek restarts that count. Failures caught from the decoder go
- * through CheckResult.
+ * counted since the last Seek, and Seek restarts that count. In a sound of unknown duration the
+ * decoder can only go back to the start, so there the count always runs from the start and Seek
+ * decodes its way forward. Failures caught from the decoder go through CheckResult.
  */
 #include "audio/AudioFileReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/MediaError.h"
@@ -47,6 +49,39 @@
 
 constexpr HRESULT kInvalidBufferSize = 0x08000001;
 
+constexpr uint32_t kTimeUnitsPerSecond = 10'000'000;
+// The most a seek through a sound of unknown duration decodes at a time.
+constexpr size_t kSkipBlockSize = 64 * 1024;
+
+// How long a number of bytes plays, in 100-ns units, rounded down. At 176400 bytes a second, 44100
+// bytes give 2500000, a quarter of a second. The 128-bit product cannot overflow.
+int64_t BytesToTime(uint64_t bytes, uint32_t bytesPerSec) {
+  return static_cast<int64_t>(static_cast<unsigned __int128>(bytes) * kTimeUnitsPerSecond / bytesPerSec);
+}
+
+// The offset of the sample frame playing at a time (not negative). The bytes are rounded up before
+// the incomplete frame is dropped, because BytesToTime rounds down: a time it gave for whole frames
+// leads back to the same frame and not to the one before.
+uint64_t TimeToBytes(int64_t time, const platform::WAVEFORMATEX& format) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(time) * format.nAvgBytesPerSec;
+  const unsigned __int128 roundedUp = (product + kTimeUnitsPerSecond - 1) / kTimeUnitsPerSecond;
+  const uint64_t bytes = static_cast<uint64_t>(std::min<unsigned __int128>(roundedUp, UINT64_MAX));
+  return bytes - bytes % format.nBlockAlign;
+}
+
+// Decodes and drops bytes until done reaches target or the sound ends. done is kept up to date
+// block by block, so it is right even when the decoder raises an error on the way.
+void SkipTo(platform::TAudioDecoder& decoder, uint64_t target, uint64_t& done) {
+  if (done >= target) return;
+  std::vector<uint8_t> dropped(kSkipBlockSize);
+  while (done < target) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(target - done, dropped.size()));
+    const size_t got = decoder.Read(dropped.data(), wanted);
+    if (got == 0) return;
+    done += got;
+  }
+}
+
 }  // namespace
 
 TAudioFileReader::TAudioFileReader(const AnsiString& fileName) {
@@ -85,13 +120,10 @@
     CheckResult(e.ErrorCode);
   }
   // The position is worked out from the running total, so rounding does not add up over many
-  // reads. At 176400 bytes a second, 44100 bytes after a seek to 0 give 2500000, a quarter of a
-  // second. The 128-bit product cannot overflow, and a format with no byte rate leaves the
-  // position alone instead of dividing by zero.
+  // reads. A format with no byte rate leaves the position alone instead of dividing by zero.
   if (got > 0 && FFormat.nAvgBytesPerSec > 0) {
     FBytesSinceSeek += got;
-    FPosition = FSoughtTo + static_cast<int64_t>(static_cast<unsigned __int128>(FBytesSinceSeek) * 10'000'000 /
-                                                 FFormat.nAvgBytesPerSec);
+    FPosition = FSoughtTo + BytesToTime(FBytesSinceSeek, FFormat.nAvgBytesPerSec);
   }
   return static_cast<int32_t>(got);
 }
@@ -99,6 +131,26 @@
 void TAudioFileReader::Seek(int64_t time) {
   // Compared before clamping, so seeking to the present position never reaches the decoder.
   if (time == FPosition) return;
+  if (FDuration == 0 && FFormat.nAvgBytesPerSec > 0 && FFormat.nBlockAlign > 0) {
+    // The duration is unknown, and the decoder would clamp every time to 0. FSoughtTo stays 0 here,
+    // so FBytesSinceSeek is the offset from the start of the sound.
+    time = std::max<int64_t>(time, 0);
+    const uint64_t target = TimeToBytes(time, FFormat);
+    try {
+      if (target < FBytesSinceSeek) {
+        FDecoder->Seek(0);
+        FBytesSinceSeek = 0;
+      }
+      SkipTo(*FDecoder, target, FBytesSinceSeek);
+    } catch (const platform::EMediaError& e) {
+      // The decoder may have moved already; the position tells where it stopped.
+      FPosition = BytesToTime(FBytesSinceSeek, FFormat.nAvgBytesPerSec);
+      CheckResult(e.ErrorCode);
+    }
+    // Short of the target the sound has ended, and the position is its end.
+    FPosition = FBytesSinceSeek < target ? BytesToTime(FBytesSinceSeek, FFormat.nAvgBytesPerSec) : time;
+    return;
+  }
   time = std::clamp<int64_t>(time, 0, FDuration);
   try {
     FDecoder->Seek(time);
